The browser-preferences rule tests leave several rules only half pinned. The dependent-rows test turns six switches on together, so it cannot tell which switch governs which row. The toolbar/menu test turns one off only while the other is already off. The password comment says nine characters fail, which is not the rule. The renderer memory limit has no bounds check. We want these rules checked separately, along with how writeBack treats one changed number and values that no rule overrides, so that a mix-up between fields fails a test. Existing checks must stay.

The weakness shows most clearly in the dependent-rows test. It assigns true to restrictSettings, enableCustomUserAgentHeader, allowPopup, useMultiTab, isAllowFileDownloadInDevice and serverSwitchOnOFF in one statement and then looks at the row states. Its own comment admits that this checks the combined state and not which switch drives which row. If rowStates read allowPopup for the password-timeout row and restrictSettings for the popup row, both expectations would still hold.

To separate the switches, I pair each one with its row and with the direction in which it works. Four switches enable their row, while useMultiTab and serverSwitchOnOFF disable theirs. The test turns on one switch at a time in a fresh KVBrowserPrefSettings and examines all six rows, so it catches a row that reacts to the wrong switch as well as one that does not react at all. The combined test stays, because a rule could also go wrong only when several switches are on.

Take useMultiTab alone as an example. The present test never builds that state. In the new one iconResizeAndRelocation must be false, port must be true because the server switch is off, and the other four rows must be false. The expected value is the comparison controlOn == c.enabledByControl, which covers both directions without a separate branch for the two inverted rows.

The toolbar and menu test has a similar blind spot. Its last step turns the menu off and expects the toolbar to be off, with the message that switching one off leaves the other. The toolbar was already off before that step, however, because the menu had just been switched on. A setMenu that cleared the toolbar on every call would pass.

The claim in that message only means something when the other control is on. I therefore switch the toolbar on, turn the menu off and expect enableToolBar to remain true, and then do the same with the roles swapped. With the faulty setMenu just described, enableToolBar would be false after the first of these steps, and the test would fail where today it passes. I also assert that the menu itself is on after being switched on, and that the toolbar itself is off after being switched off.

The password comment is wrong rather than merely thin. It says that seven or nine characters fail, but BrowserPreferencesRules documents at least eight characters from letters, digits and $@!%*?&, with no upper limit. The comment itself mentions twelve characters passing. The nine-character text "Abcdef1!#" is refused because '#' is not an accepted symbol. I correct the comment so that nobody later reads a length limit out of it.

A corrected comment should have a case behind it. I append each of the seven accepted symbols to "Abcdef1" and to "Abcdefg1", which gives eight and nine characters, and both must pass. For example, "Abcdefg1!" has nine characters and counts as strong, which contradicts the present comment. For the refused side, I append '#', '-', '_' or '.' to "Abcdef1!", which is strong by itself, so the extra character is the only possible cause of the refusal.

For the numbers, PreferenceNumberRule already exposes the minimum and maximum, and accept promises to take decimal digits within that range. I check both bounds against the rule for all six PreferenceNumber values, including RendererMemoryLimit. I do not want to invent literal limits for the memory limit, since its actual maximum would have to be looked up in the settings schema. Reading the bounds from the rule avoids that, and literal cases elsewhere in the tests still pin fixed values for the other preferences.

The values just outside the bounds need some care. Computing one past the maximum in qint32 could overflow if a rule used the largest 32-bit value, so I widen to qint64 before subtracting or adding. If a minimum is 0, the text below it is "-1", which is refused for its sign instead of its size. That is still the right outcome, because a user who types it must not get a value accepted.

The same six fields matter again for writeBack, so I describe each one once, with its PreferenceNumber, its text member in BrowserPreferencesForm and its number member in KVBrowserPrefSettings. Pointers to members fit here because the form and the record use different names in places, such as zoom and intZoom, or memoryLimit and rendererMemoryLimitMB. Six copied blocks would be longer and would invite exactly the kind of mix-up that the test is meant to find.

The writeBack test starts from a record whose field holds the rule's maximum. It enters the minimum and expects that minimum; then it enters "x" and expects the rule's fallback. For zoom, whose typed range is probably 100 to 999, the stored 999 becomes 100 with either text. In both steps I compare the whole record with a copy in which only that field differs, so a number written into the wrong member fails as well.

There is a limit to what this comparison proves. Where the minimum and the fallback are equal, the result cannot show which of the two paths was taken. That is acceptable, because the separate bounds check on accept already decides whether the text is valid, and the record comparison decides where the number goes. Starting from the maximum ensures that the accepted minimum is a real change and not a value that was already there.

I also want the cases in which no rule should interfere. With useMultiTab off, allowResize and allowDragDrop must be stored as true when the administrator turns them on, and an enabled header with real text must keep that text. A rule that forced these values unconditionally would otherwise be easy to miss. The time of day belongs in the same test: starting from "04:30", an untouched field keeps it, "25:00" is refused and also leaves "04:30", and "05:15" replaces it. A non-empty starting time matters, because with an empty one, keeping the stored value and clearing it look the same.

All of this follows from the documented contract of BrowserPreferencesRules, so the tests need no change in the program. I leave out the log text for values whose wording I would have to guess, and I do not test what happens to a new password, because its storage is probably handled outside the record. The new writeBack tests go before the one about untouched fields, which keeps that test last. SCOPED_TRACE with the rule's key, and the switch names in the row messages, identify the preference when a loop fails.

@@ -12,6 +12,20 @@
 
 namespace korvel {
 namespace {
+
+// The numeric fields: the text as typed into the form and the number it becomes in the record.
+const struct NumericField {
+    PreferenceNumber number;
+    QString BrowserPreferencesForm::*text;
+    qint32 KVBrowserPrefSettings::*value;
+} numericFields[] = {
+    {PreferenceNumber::IdleTimeout, &BrowserPreferencesForm::idleTimeout, &KVBrowserPrefSettings::idleTimeout},
+    {PreferenceNumber::PasswordTimeout, &BrowserPreferencesForm::passwordTimeout, &KVBrowserPrefSettings::passwordTimeout},
+    {PreferenceNumber::NumberOfTaps, &BrowserPreferencesForm::numberTaps, &KVBrowserPrefSettings::numberTaps},
+    {PreferenceNumber::Port, &BrowserPreferencesForm::port, &KVBrowserPrefSettings::port},
+    {PreferenceNumber::Zoom, &BrowserPreferencesForm::zoom, &KVBrowserPrefSettings::intZoom},
+    {PreferenceNumber::RendererMemoryLimit, &BrowserPreferencesForm::memoryLimit, &KVBrowserPrefSettings::rendererMemoryLimitMB},
+};
 
 TEST(BrowserPreferencesRules, NumbersAreDigitsWithinTheirRange)
 {
@@ -44,11 +58,25 @@
             << BrowserPreferencesRules::rule(c.number).key << " \"" << c.text << '"';
 }
 
+// Both bounds a rule states are accepted and one past either is refused.
+TEST(BrowserPreferencesRules, NumbersAreAcceptedUpToTheBoundsOfTheirRule)
+{
+    for (const NumericField& field : numericFields) {
+        const PreferenceNumberRule rule = BrowserPreferencesRules::rule(field.number);
+        SCOPED_TRACE(rule.key);
+        EXPECT_EQ(BrowserPreferencesRules::accept(field.number, QString::number(rule.minimum)), rule.minimum);
+        EXPECT_EQ(BrowserPreferencesRules::accept(field.number, QString::number(rule.maximum)), rule.maximum);
+        // In 64 bits, so that no bound overflows. Below a minimum of 0 the sign is refused.
+        EXPECT_FALSE(BrowserPreferencesRules::accept(field.number, QString::number(qint64(rule.minimum) - 1)).has_value());
+        EXPECT_FALSE(BrowserPreferencesRules::accept(field.number, QString::number(qint64(rule.maximum) + 1)).has_value());
+    }
+}
+
 TEST(BrowserPreferencesRules, StrongPasswords)
 {
-    // In these cases, eight and twelve characters with an upper-case and a lower-case ASCII
-    // letter, a digit and a symbol pass. Seven or nine characters fail, as does a non-ASCII
-    // capital or any missing class.
+    // At least eight characters with an upper-case and a lower-case ASCII letter, a digit and a
+    // symbol pass. Seven characters fail, as does a non-ASCII capital or any missing class.
+    // "Abcdef1!#" fails for its '#', which is no accepted symbol, not for its length.
     const struct {
         const char* password;
         bool strong;
@@ -58,6 +86,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BrowserPreferencesRules::isStrongPassword(QString::fromUtf8(c.password)), c.strong) << c.password;
+    // Every accepted symbol serves, with eight characters and with nine.
+    for (const char* symbol : {"$", "@", "!", "%", "*", "?", "&"}) {
+        EXPECT_TRUE(BrowserPreferencesRules::isStrongPassword(QStringLiteral("Abcdef1") + QString::fromUtf8(symbol))) << symbol;
+        EXPECT_TRUE(BrowserPreferencesRules::isStrongPassword(QStringLiteral("Abcdefg1") + QString::fromUtf8(symbol))) << symbol;
+    }
+    // Any other character spoils a password that is strong without it.
+    for (const char* other : {"#", "-", "_", "."})
+        EXPECT_FALSE(BrowserPreferencesRules::isStrongPassword(QStringLiteral("Abcdef1!") + QString::fromUtf8(other))) << other;
 }
 
 TEST(BrowserPreferencesRules, ToolbarAndMenuExcludeEachOther)
@@ -71,6 +107,15 @@
     EXPECT_FALSE(v.enableToolBar);
     BrowserPreferencesRules::setMenu(v, false);
     EXPECT_FALSE(v.enableToolBar) << "switching one off leaves the other";
+    // The same with the other one on, which switching off must not clear.
+    BrowserPreferencesRules::setToolbar(v, true);
+    BrowserPreferencesRules::setMenu(v, false);
+    EXPECT_TRUE(v.enableToolBar);
+    BrowserPreferencesRules::setMenu(v, true);
+    EXPECT_TRUE(v.enableMenu);
+    BrowserPreferencesRules::setToolbar(v, false);
+    EXPECT_TRUE(v.enableMenu);
+    EXPECT_FALSE(v.enableToolBar);
 }
 
 TEST(BrowserPreferencesRules, DependentRows)
@@ -85,8 +130,8 @@
     EXPECT_TRUE(s.iconResizeAndRelocation);
     EXPECT_FALSE(s.downloadFollowUps);
     EXPECT_TRUE(s.port);
-    // All six switches are set together, so this checks the combined state, not which switch
-    // drives which row.
+    // All six switches are set together, so this checks the combined state; the next test checks
+    // which switch drives which row.
     v.restrictSettings = v.enableCustomUserAgentHeader = v.allowPopup = v.useMultiTab = v.isAllowFileDownloadInDevice = v.serverSwitchOnOFF = true;
     s = BrowserPreferencesRules::rowStates(v);
     EXPECT_TRUE(s.passwordTimeout);
@@ -95,6 +140,35 @@
     EXPECT_FALSE(s.iconResizeAndRelocation);
     EXPECT_TRUE(s.downloadFollowUps);
     EXPECT_FALSE(s.port);
+}
+
+// One switch on by itself changes its own row and leaves the other five as they are by default.
+TEST(BrowserPreferencesRules, EachSwitchGovernsItsOwnRow)
+{
+    using V = KVBrowserPrefSettings;
+    using S = PreferenceRowStates;
+    const struct {
+        const char* name;
+        bool V::*control;
+        bool S::*row;
+        bool enabledByControl;  // false: the switch disables the row
+    } cases[] = {
+        {"restrictSettings", &V::restrictSettings, &S::passwordTimeout, true},
+        {"enableCustomUserAgentHeader", &V::enableCustomUserAgentHeader, &S::customUserAgentHeader, true},
+        {"allowPopup", &V::allowPopup, &S::popupInSameWindow, true},
+        {"useMultiTab", &V::useMultiTab, &S::iconResizeAndRelocation, false},
+        {"isAllowFileDownloadInDevice", &V::isAllowFileDownloadInDevice, &S::downloadFollowUps, true},
+        {"serverSwitchOnOFF", &V::serverSwitchOnOFF, &S::port, false},
+    };
+    for (const auto& on : cases) {
+        V v;
+        v.*on.control = true;
+        const S s = BrowserPreferencesRules::rowStates(v);
+        for (const auto& c : cases) {
+            const bool controlOn = &c == &on;
+            EXPECT_EQ(s.*c.row, controlOn == c.enabledByControl) << "the row of " << c.name << " with " << on.name << " on";
+        }
+    }
 }
 
 TEST(BrowserPreferencesRules, WriteBackFallsBackForcesAndLogsInOrder)
@@ -146,6 +220,59 @@
     EXPECT_EQ(lines.last(), QStringLiteral("Restart Daily At set: never"));
 }
 
+// A number typed into one field reaches that field of the record alone, as does its fall-back.
+TEST(BrowserPreferencesRules, WriteBackTreatsEachNumberByItself)
+{
+    for (const NumericField& field : numericFields) {
+        const PreferenceNumberRule rule = BrowserPreferencesRules::rule(field.number);
+        SCOPED_TRACE(rule.key);
+        KVBrowserPrefSettings stored = KVBrowserPrefSettings::init();
+        stored.*field.value = rule.maximum;  // so that the minimum typed below is a change
+        const BrowserPreferencesForm opened = BrowserPreferencesForm::fromRecord(stored);
+        BrowserPreferencesForm form = opened;
+        KVBrowserPrefSettings expected = stored;
+
+        KVBrowserPrefSettings record = stored;
+        form.*field.text = QString::number(rule.minimum);
+        expected.*field.value = rule.minimum;
+        BrowserPreferencesRules::writeBack(record, opened, form);
+        EXPECT_EQ(record, expected);
+
+        record = stored;
+        form.*field.text = QStringLiteral("x");
+        expected.*field.value = rule.fallback;
+        BrowserPreferencesRules::writeBack(record, opened, form);
+        EXPECT_EQ(record, expected);
+    }
+}
+
+// Without tabbed browsing, and with a header text and a time of day that are usable, the form's
+// values are stored as they are.
+TEST(BrowserPreferencesRules, WriteBackKeepsValuesNoRuleOverrides)
+{
+    KVBrowserPrefSettings stored = KVBrowserPrefSettings::init();
+    stored.useMultiTab = stored.allowResize = stored.allowDragDrop = stored.enableCustomUserAgentHeader = false;
+    stored.restartDailyAt = QStringLiteral("04:30");
+    const BrowserPreferencesForm opened = BrowserPreferencesForm::fromRecord(stored);
+    BrowserPreferencesForm form = opened;
+    form.values.allowResize = form.values.allowDragDrop = form.values.enableCustomUserAgentHeader = true;
+    form.values.customUserAgentHeader = QStringLiteral("Kiosk/2.0");
+
+    KVBrowserPrefSettings record = stored;
+    BrowserPreferencesRules::writeBack(record, opened, form);
+    EXPECT_TRUE(record.allowResize);
+    EXPECT_TRUE(record.allowDragDrop);
+    EXPECT_EQ(record.customUserAgentHeader, QStringLiteral("Kiosk/2.0"));
+    EXPECT_EQ(record.restartDailyAt, QStringLiteral("04:30"));
+
+    form.values.restartDailyAt = QStringLiteral("25:00");
+    BrowserPreferencesRules::writeBack(record, opened, form);
+    EXPECT_EQ(record.restartDailyAt, QStringLiteral("04:30")) << "refused: the one in force stays";
+    form.values.restartDailyAt = QStringLiteral("05:15");
+    BrowserPreferencesRules::writeBack(record, opened, form);
+    EXPECT_EQ(record.restartDailyAt, QStringLiteral("05:15"));
+}
+
 // Opening and leaving the editor changes nothing nobody touched: stored values outside what one may
 // type stay, and what another writer (korvelctl, an import) changed meanwhile is kept.
 TEST(BrowserPreferencesRules, WriteBackWritesOnlyWhatTheAdministratorChanged)
